The splash picture is just the bare landscape, the same scene that lies behind both consent pictures, so the first thing a player sees says nothing about what kind of game is starting. The splash should show the stag as if seen through a rifle scope: a round sight with a reticle centred on the animal, and the landscape around the sight dimmed so that the eye goes to it. The sight must keep fitting the stag if the picture size changes. The two consent pictures must look exactly as they do today, and the file names stay as they are.

Each start-up picture begins as a fresh `landscape(w, h)`, and the loop in `generateStartup` then decides by name what goes on top. Only `ConsentS1.jpg` and `ConsentS2.jpg` have a branch there. `contract::kStartupPictures` holds three names, and the third, `UserSplash.jpg`, falls through and is written as the plain background. The splash is therefore the consent background without its panel, which is a weak opening for a game about stalking animals with a rifle.

The landscape already contains the right subject, because it paints a stag on the skyline. I want to use that stag instead of inventing a second motif, and a scope sight around it states the theme without words. I also avoid drawing a title, since `Image` declares shapes but no text operation, and lettering made of strokes would be a much larger job.

The obstacle is that the stag's position exists only as the locals `sx`, `sy` and `u` inside `landscape`. I could repeat `w * 0.3f`, `h * 0.62f` and `h * 0.02f` in the new drawing code, but then moving the stag would leave the reticle aimed at empty ground. A small `StagPlace` struct with a `stagPlace(w, h)` function gives both painters one source. `landscape` still fills `sx`, `sy` and `u` from it with the same expressions, so the stag itself does not move.

The stored corner is the top left of the body, which is the wrong place to aim. The figure reaches about 9.8 units to the right of that corner, with the antlers 6 units above it and the feet 6 units below. `StagPlace::middle()` therefore shifts the corner by 4.9 units in x and leaves y alone. The farthest antler tip is then just under 8 units from the middle, so a sight radius of 11 units encloses the whole animal with some room to spare.

At 1280 by 720 the numbers work out as follows. The corner is (384, 446.4) and the unit is 14.4 pixels, so the middle is about (454.6, 446.4) and the radius is 158.4 pixels. The sight spans roughly x 296 to 613 and y 288 to 605, and the ring adds less than 9 pixels outside that, so it all stays within the picture. Every length in the sight is a multiple of the unit. The unit follows the height, as the stag's own parts do, so the two scale together.

Take the pixel at (1000, 600) in the splash. Today it has whatever colour the landscape gave it. With the sight it lies about 567 pixels from the middle, far outside the radius, so the near-black overlay with alpha 0.45 covers it fully. A red channel of 0.40 would drop to about 0.23, assuming `blend` multiplies the colour's alpha by the coverage, which its use elsewhere probably relies on. A pixel right at the middle keeps its present colour before JPEG compression, because the reticle arms start one unit out and leave a gap there.

For the dimming I use `Image::shape` with a distance that is negative outside the circle, namely `radius` minus the distance to the middle. That gives an anti-aliased edge for free, and the ring then covers the transition. Drawing a ring with a huge outer radius would also work, but it would need a radius guaranteed to reach the far corners, whereas the inverted distance covers the whole canvas by construction. The dimming has to come first, so that the ring and the reticle keep their full colour.

The reticle uses the light gold tone because the stag and the nearer ridges are dark, and black hairlines would vanish against them. Each of the four arms has a thin line with three cross marks, then a thicker post from 8 units to the ring. The posts begin clear of the animal, so only the hairlines and their marks can cross it. One loop over four directions, with a perpendicular vector for the marks, keeps the arms identical.

In `generateStartup` the splash gets its own exact name match beside the other two. The consent branches are untouched, and each picture starts from its own `landscape` call, so nothing from the sight can leak into them. The comment there speaks of other entries in the list, but all three names are now handled, so I reword it to cover names added later. The header comment and the overview comment also need to mention the sight. It still has to be checked whether the interface puts a logo or progress text over the lower left of the splash.

A test should run `generateStartup` and confirm that the three files still appear under their present names. It should then compare the splash with a consent picture near a corner the panel does not reach, where the splash must be clearly darker, allowing some tolerance for JPEG. Sampling the ring at the computed radius should find the gold tone. The consent files themselves should match their present output byte for byte, because neither their drawing nor the noise seeds change.

@@ -1,5 +1,6 @@
-// The start-up pictures: splash and the two consent panels (unticked and
-// ticked), as JPEG under streaming/<prefix>; and the cross-promotion icons.
+// The start-up pictures: splash (the stag seen through a rifle scope) and the
+// two consent panels (unticked and ticked), as JPEG under streaming/<prefix>;
+// and the cross-promotion icons.
 #include <cmath>
 
 #include "contracts.h"
@@ -12,9 +13,22 @@
 
 // Paints the start-up pictures and promotion icons from plain shapes and seeded noise. Each
 // start-up picture begins as a fresh copy of the same landscape, built back to front so nearer
-// ridges cover farther ones, and two of them then get a consent panel on top. The noise seeds are
-// fixed, so the consent pictures share one background and differ in the tick and the button
-// colour. Icons are drawn separately on their own small canvas.
+// ridges cover farther ones. The splash then gets a scope sight on top, and the other two a consent
+// panel. The noise seeds are fixed, so the consent pictures share one background and differ in the
+// tick and the button colour. Icons are drawn separately on their own small canvas.
+
+// Where the stag stands in a start-up picture. The landscape draws it from here and the splash aims
+// its sight from here, so the two cannot drift apart.
+struct StagPlace {
+  glm::vec2 corner;  // top left of the body
+  float unit;        // the length its parts are measured in
+  // Middle of the whole figure: it reaches about 9.8 units to the right of the corner, 6 units
+  // above it (antlers) and 6 units below it (feet).
+  glm::vec2 middle() const { return corner + glm::vec2(4.9f, 0.0f) * unit; }
+};
+
+StagPlace stagPlace(int w, int h) { return {{w * 0.3f, h * 0.62f}, h * 0.02f}; }
+
 Image landscape(int w, int h) {
   Image img(w, h);
   img.verticalGradient({0.95f, 0.62f, 0.3f, 1}, {0.35f, 0.2f, 0.25f, 1});
@@ -30,7 +44,8 @@
   }
   // A stag on the skyline.
   glm::vec4 ink{0.02f, 0.03f, 0.02f, 1};
-  float sx = w * 0.3f, sy = h * 0.62f, u = h * 0.02f;
+  const StagPlace stag = stagPlace(w, h);
+  float sx = stag.corner.x, sy = stag.corner.y, u = stag.unit;
   img.roundedRect({sx, sy}, {sx + 7 * u, sy + 2.5f * u}, u, ink);
   for (float lx : {0.5f, 1.5f, 5.2f, 6.2f}) img.rect({sx + lx * u, sy + 2 * u}, {sx + (lx + 0.5f) * u, sy + 6 * u}, ink);
   img.line({sx + 6.5f * u, sy + u}, {sx + 8 * u, sy - 2 * u}, u * 1.2f, ink);
@@ -59,6 +74,34 @@
   // disagree.
   glm::vec4 ok = ticked ? glm::vec4(0.3f, 0.65f, 0.2f, 1) : glm::vec4(0.4f, 0.4f, 0.4f, 1);
   img.roundedRect({w * 0.6f, h * 0.62f}, {w * 0.8f, h * 0.72f}, 20, ok);
+}
+
+// The splash's rifle scope: a round sight centred on the stag, with the landscape outside it dimmed.
+// Every length is in the stag's own unit, so the sight fits the animal at any picture size.
+void scopeSight(Image& img) {
+  const StagPlace stag = stagPlace(img.width(), img.height());
+  const float u = stag.unit;
+  const glm::vec2 c = stag.middle();
+  // The farthest antler tip is just under 8 units from the middle, so the whole stag is inside.
+  const float radius = 11 * u;
+  // Light, because the stag and the nearer ridges are dark.
+  const glm::vec4 gold{0.85f, 0.7f, 0.35f, 1};
+  // The distance is negative outside the circle, so this fills everything but the sight. It comes
+  // first, so the ring and the reticle keep their full colour.
+  img.shape([&](float x, float y) { return radius - glm::distance(c, glm::vec2(x, y)); },
+            {0.02f, 0.03f, 0.02f, 0.45f});
+  img.ring(c, radius, radius + 0.6f * u, gold);
+  // Four equal arms: a hairline with cross marks, then a thick post that starts clear of the stag.
+  // The hairlines leave a gap at the aiming point.
+  for (glm::vec2 d : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+    const glm::vec2 across(-d.y, d.x);
+    img.line(c + d * u, c + d * (8 * u), u * 0.12f, gold);
+    img.line(c + d * (8 * u), c + d * radius, u * 0.45f, gold);
+    for (float mark : {2.0f, 4.0f, 6.0f}) {
+      const glm::vec2 at = c + d * (mark * u);
+      img.line(at - across * (0.35f * u), at + across * (0.35f * u), u * 0.12f, gold);
+    }
+  }
 }
 
 // A promoted game's icon: a rounded tile with a simple emblem (0 sun over hills, 1 antlers, 2 snowflake).
@@ -102,7 +145,9 @@
   const int w = 1280, h = 720;
   for (auto name : contract::kStartupPictures) {
     Image img = landscape(w, h);
-    // Names are matched exactly, and any other entry in the list is written as the bare landscape.
+    // Names are matched exactly. A name added to the list later is written as the bare landscape
+    // until it gets a line here.
+    if (name == "UserSplash.jpg") scopeSight(img);
     if (name == "ConsentS1.jpg") consentPanel(img, false);
     if (name == "ConsentS2.jpg") consentPanel(img, true);
     out.jpeg(img, contract::startupPicture(prefix, name), 88);
